Saving and loading give up the moment another program, such as a virus scanner or a backup, briefly holds the file. The save is lost although its new contents are already written out. A load that cannot open such a file looks just like a load of a missing one. Please make both ride out a short hold, with less than half a second of waiting in total. A missing file should still fail without a wait. When the old file still cannot be replaced, the message to the player should mention that another program may be using it.

The two operations that touch a player's file both get a single chance today. `readHead` calls `f.open(QIODevice::ReadOnly)` once and returns false if that fails. The write path calls `f.commit()` once, and on failure it fills `error` from `describe(f.error())` and returns false. Neither asks whether the obstacle is likely to disappear by itself.

On Windows it often is. A file that another process has open without sharing it for deletion cannot be replaced, and a file opened without read sharing cannot be opened by anyone else. Virus scanners and backup tools open files this way for a few milliseconds, and they like to do so just after a file has changed. On Unix systems a rename over an open file normally succeeds, so there the problem rarely appears.

The write case is the more annoying one, because the flush has already succeeded when `commit` runs. The new contents are complete in the scratch file, and just the final rename is refused. Throwing that work away after one refusal is a poor trade when the files are small and a second try is cheap.

The read case can do quieter damage. The overload of `readHead` that returns a `QByteArray` gives empty bytes when the file cannot be opened, and the high-score code parses exactly that result. A table held for an instant therefore looks like an empty table. The code that places a new score reads the table first and probably writes it back afterwards, so a short hold could cost the player the older scores. That is why I want the read side to be patient too, and not just the save.

I put the waiting into one helper, `patiently`, which takes an attempt as a callable. The attempt returns whether it succeeded and sets a `held` flag when the failure looks temporary. The helper sleeps and tries again only while that flag is set. The alternative is a separate loop in the reader and another in the writer, but then the waiting times and the stopping rule would exist twice and could drift apart. The waits are 20, 60, 120 and 200 milliseconds, which makes at most five attempts and 400 milliseconds of sleeping. The calling thread blocks for that time. I accept this because it is short, it happens just after a failure, and both functions report their result directly to the caller.

Deciding what counts as held matters more than the loop. For reading, I set the flag from `QFileInfo(path).isReadable()` after a failed open. A missing file is not readable, so it fails after one open, which matters because a first start without saved files is perfectly normal. A file whose permissions deny reading on Unix also fails at once. For writing, I set the flag just when `commit` fails with `QFileDevice::RenameError`. Every other failure leaves it false, so a refused path or a full disk is reported after the first attempt, as a wait would not help there.

For the writer, the existing body becomes `writeOnce` inside an unnamed namespace, and `write` keeps its signature and drives the attempts. I prefer repeating the whole body to calling `commit` again on the same object, because `QSaveFile` discards its scratch file when the rename fails, so there is nothing left to rename. A fresh attempt also repeats the checks at the start, beginning with `refused(path)`, so they hold for the moment of the actual replacement and not for a moment before the wait.

One detail is easy to get wrong here. If the first attempt fails and the second succeeds, the failed attempt has already produced a reason. If `writeOnce` wrote straight into the caller's string, `write` would return true and still leave an error text behind, which could mislead a caller that looks at the text. I therefore collect the reason in a local string and copy it to `error` only when `write` finally returns false. Each failing attempt overwrites the previous reason, so the player sees the latest one.

Take a save to a file that a scanner holds for 50 milliseconds. Under the present lines `commit` fails immediately, `error` becomes 無法取代原有的檔案。 and the result is false. Under the new lines the first attempt fails, the second fails after about 20 milliseconds, and the third, after about 80 milliseconds in all, replaces the file. The result is true and `error` is untouched. Reading a file held exclusively for the same time goes the same way: today `readHead` returns false at once, while afterwards its third open succeeds and the real bytes come back.

If the hold outlasts all the waits, the player gets a message, and the present text for `RenameError` just says that the old file cannot be replaced. Since a program holding the file is the likeliest cause, I extend the text to say that another program may be using it. That gives the player something to act on, such as closing that program and saving again. A rename that fails for a permanent reason now takes up to 400 milliseconds longer to be reported, and the wording stays honest because it says only that this may be the cause.

Tests should pin down that `readHead` returns false for a missing path without a noticeable delay, and that `write` leaves `error` empty when it succeeds. On Windows, a test can open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `write` to return true with the new bytes in place. A second one can hold the file throughout, and expect false, the extended message and the old contents. The same pair with an exclusive hold covers `readHead`. These cases need the Windows sharing rules, so they should be limited to that platform.

@@ -6,13 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace safefile {
+
+namespace {
+
+// How long to wait, in milliseconds, before each further try at a file that
+// another program (a virus scanner, a backup) may be holding. Such holds are
+// brief; the sum is the longest a player is kept waiting.
+const unsigned long Waits[] = {20, 60, 120, 200};
+
+// Runs `attempt` until it succeeds, fails for good, or the waits are used up.
+// It returns whether it succeeded, and sets the flag it is given when it
+// failed in a way that may pass by itself.
+template <typename Try>
+bool patiently(Try attempt)
+{
+    bool held = false;
+    bool done = attempt(&held);
+    for (const unsigned long wait : Waits) {
+        if (done || !held)
+            break;
+        QThread::msleep(wait);
+        held = false;
+        done = attempt(&held);
+    }
+    return done;
+}
+
+} // namespace
 
 bool readHead(const QString& path, QByteArray* bytes, qint64 limit)
 {
     QFile f(path);
-    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
+    const auto open = [&](bool* held) {
+        if (f.open(QIODevice::ReadOnly))
+            return true;
+        // A missing file, or one the player may not read, is not waited for.
+        *held = QFileInfo(path).isReadable();
+        return false;
+    };
+    if (QFileInfo(path).isDir() || !patiently(open))
         return false;
     // A buffer of the whole limit is not made for a small file.
     const qint64 size = f.size();
@@ -39,7 +74,7 @@
     case QFileDevice::ResourceError:
         return QStringLiteral("寫入時發生錯誤（磁碟可能已滿）。");
     case QFileDevice::RenameError:
-        return QStringLiteral("無法取代原有的檔案。");
+        return QStringLiteral("無法取代原有的檔案（可能正被其他程式使用）。");
     default:
         return QStringLiteral("無法寫入檔案。");
     }
@@ -62,7 +97,12 @@
     return !g_refused.isEmpty() && (p == g_refused || p.startsWith(g_refused + QLatin1Char('/')));
 }
 
-bool write(const QString& path, const QByteArray& bytes, QString* error)
+namespace {
+
+// One try at the whole of a write, checks included: after a wait the file may
+// not be what it was. `held` is set when only the last step, the rename over
+// the old file, failed.
+bool writeOnce(const QString& path, const QByteArray& bytes, QString* error, bool* held)
 {
     if (refused(path)) {
         *error = QStringLiteral("這是遊戲安裝時附帶的檔案，不能改寫。");
@@ -95,10 +135,24 @@
         return false;
     }
     if (!f.commit()) {
+        // The scratch file is gone now, so a further try starts afresh.
+        *held = f.error() == QFileDevice::RenameError;
         *error = describe(f.error());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool write(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // The caller hears of a failure only when the last try failed too.
+    QString reason;
+    if (patiently([&](bool* held) { return writeOnce(path, bytes, &reason, held); }))
+        return true;
+    *error = reason;
+    return false;
+}
+
 } // namespace safefile
